Some handlers in the crystallographic buttons declare their working variables empty and well ahead of the code that fills them. In Button10Click the text for the information window is gathered in a bare inner block, which exists only to control when the borrowed phase slot is restored. An early return inside that block leaves the whole handler. Button12Click and Button13Click each keep a loop variable outside its loop. Please give the group text a clear producer with an explicit "no result" outcome, and limit the loop variables to their loops. What the user sees, the log output and the phase table must stay the same.

Button10Click shows the details of a space group by expanding that group in a real slot of PhaseTable, turning the slot into text, and then opening the information window. The text goes into a vector named lines, which is declared empty before a bare inner block and filled inside it. The block has one purpose: it ends the lifetime of a PhaseRestorer, so that the slot has its own record back before the modal window opens.

That works, but the structure hides the contract. Braces without a statement in front of them look accidental, and a maintainer who tidies them away would keep the borrowed group in the phase for as long as the window is open. The return after ExpandSpaceGroup is also easy to misread, because it sits in the inner block but leaves the handler. A comment has to explain that the record is still restored in that case.

The natural boundary for such a lifetime is a function. I want a helper, SpaceGroupLines, that takes the slot index, the group number and the setting, and gives back the finished lines. PhaseRestorer becomes a local of that helper, so restoring the slot coincides with returning to the caller. The handler is then left with obtaining the text, stopping if there is none, and showing it.

For the result I choose std::optional around the vector of strings. An empty vector could also stand for failure, since a successful expansion always produces at least the lattice line, but the reader would have to work that out. The optional states that there may be no text, and the test in the handler says the same. It needs the standard header optional, which joins the other standard includes.

I considered keeping the block and calling a lambda on the spot, or giving PhaseRestorer a method that restores early. The lambda would keep the long body in the middle of the handler. An early restore would add a second state to a class whose whole value is that it has one rule. A named function in the anonymous namespace is simpler than either, and it is not exposed to other files.

The order of events inside the helper matters. OperationText reads the operations from slot k, so the slot must still hold the expanded group while the lines are gathered. The return value is constructed before the destructor of PhaseRestorer runs, and it owns its strings, so putting the record back cannot disturb it. The reference p is used only within the helper and does not escape.

Consider number 14 with setting 1 and k equal to 1. Today the handler saves PhaseTable[1], writes 14 and 1 into it, expands it, fills lines, and restores the record at the closing brace. With the helper, the same steps happen in the same order and the record is back when the call returns. If the expansion leaves LatticeType at 3, the first line starts with the fourth letter of LatticeTypeLetters both before and after, and a CentringCount of 5 is still clamped to 3.

Now consider number 999, which ExpandSpaceGroup should reject by reporting the group and setting DialogOk to 0. Today the handler returns from inside the block and the destructor restores the slot. With the helper, the same test yields std::nullopt, the slot is restored on the way out, and the handler returns before PrepareInfoWindow. DialogOk stays at 0 in both forms, so any code that reads it after the click finds the same value.

Button12Click has a smaller case of the same habit. Its string line is declared before the loop over y and cleared at the start of each pass. Declaring it inside the loop gives an empty string for each row without a reset that someone could forget. The only benefit of the present form is reuse of the string's buffer across 30 short rows, which is negligible next to formatting the numbers.

In Button13Click the variable operations is declared before the loop because the step expression r += 2 + operations needs it. It cannot become a constant in the body, since the step cannot see names declared there. Declaring it next to r in the loop's initialiser is the narrowest scope that works. A header at row 1 with 4 operations still moves r to 7, because 1 + 2 + 4 is computed exactly as before.

Two comments need to follow the code. The comment at the top says that Button10 borrows the phase slot, and it should name the helper that now does so. The comment before PrepareInfoWindow speaks of a scope that has closed, and that scope no longer exists in the handler. The explanation of when the slot is restored moves to the description of SpaceGroupLines, where the rule is enforced.

A test should fill the edited phase with a recognisable record, run Button10Click for a valid group, and check both the memo text and that the record is unchanged while the window is open as well as afterwards. A second case should use a group that cannot be expanded and check that the record is unchanged, that DialogOk is 0 and that no window is shown. For the two loops, comparing the logged Fourier rows and the list of space groups with the present output is enough. No caller needs to change, because the handlers keep their names and signatures.

@@ -3,8 +3,8 @@
  * reads its input from the dialog grid, the phase, spectrum and Fourier tables, or the space-group
  * and crystal-system tables. It writes to the information window (PrepareInfoWindow, then the memo
  * or InfoLines, then ShowInfoModal), to the result log, or to a BMP file. DialogOk carries parse
- * success from the helpers back to the handlers. Button10 borrows a phase slot to expand a group,
- * and PhaseRestorer puts that slot back on every way out of its scope.
+ * success from the helpers back to the handlers. SpaceGroupLines borrows a phase slot to expand a
+ * group, and PhaseRestorer puts that slot back on every way out of its scope.
  */
 #include "crystal/crystal_buttons.h"
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,6 +74,40 @@
   return true;
 }
 
+// The information lines of a space group: lattice, symbols, centring vectors and operations; no
+// value (with DialogOk 0) when the group cannot be expanded. The group is expanded in slot k of
+// PhaseTable and read there; the slot has its own record back when the function returns.
+std::optional<std::vector<std::string>> SpaceGroupLines(int32_t k, int32_t number, int32_t setting) {
+  PhaseRestorer restore(k);
+  LATTICE& p = PhaseTable[k];
+  p.SpaceGroup = number;
+  p.Setting = setting;
+  ExpandSpaceGroup(k);
+  if (DialogOk == 0) return std::nullopt;
+  std::vector<std::string> lines;
+  // The clamp keeps substr within the first seven letters of LatticeTypeLetters; type 3 gives
+  // the fourth letter.
+  const size_t type = static_cast<size_t>(std::clamp(p.LatticeType, 0, 6));
+  lines.push_back(LatticeTypeLetters.substr(type, 1) + "-lattice,  " + (p.Centrosymmetric ? "" : "non ") +
+                  "Centrosymmetric");
+  lines.push_back(p.Schoenflies + "  " + p.HermannMauguin);
+  const int32_t centrings = std::clamp(p.CentringCount, 0, 3);
+  lines.push_back("   Translation vectors,  " + std::to_string(centrings) + " item[s]");
+  for (int32_t v = 1; v <= centrings; ++v)
+    lines.push_back(FormatNumber(5, 2, p.CentringVectors[0][v]) + FormatNumber(5, 2, p.CentringVectors[1][v]) +
+                    FormatNumber(5, 2, p.CentringVectors[2][v]));
+  // OperationText is asked only for operations 1..MaxOperations, whatever count the expansion
+  // left.
+  const int32_t operations = std::clamp(p.OperationCount, 0, MaxOperations);
+  lines.push_back("   Transformations (" + std::to_string(operations) + " item[s])");
+  for (int32_t i = 1; i <= operations; ++i) {
+    std::string text;
+    OperationText(i, k, text);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void InstallCrystalButtons() {
@@ -99,44 +134,13 @@
   // An EditedPhase outside 1..MaxPhases, such as 0 when no phase is open, falls back to slot 1,
   // which keeps PhaseRestorer's index inside the table.
   const int32_t k = EditedPhase >= 1 && EditedPhase <= MaxPhases ? EditedPhase : 1;
-  std::vector<std::string> lines;
-  {
-    // The group is expanded in the phase's slot and read there; the slot then gets its record back.
-    PhaseRestorer restore(k);
-    LATTICE& p = PhaseTable[k];
-    p.SpaceGroup = number;
-    p.Setting = setting;
-    ExpandSpaceGroup(k);
-    // Returning here leaves the scope, so the record is still restored; nothing is shown.
-    if (DialogOk == 0) return;
-    // The clamp keeps substr within the first seven letters of LatticeTypeLetters; type 3 gives
-    // the fourth letter.
-    const size_t type = static_cast<size_t>(std::clamp(p.LatticeType, 0, 6));
-    lines.push_back(LatticeTypeLetters.substr(type, 1) + "-lattice,  " + (p.Centrosymmetric ? "" : "non ") +
-                    "Centrosymmetric");
-    lines.push_back(p.Schoenflies + "  " + p.HermannMauguin);
-    const int32_t centrings = std::clamp(p.CentringCount, 0, 3);
-    lines.push_back("   Translation vectors,  " + std::to_string(centrings) + " item[s]");
-    for (int32_t v = 1; v <= centrings; ++v)
-      lines.push_back(FormatNumber(5, 2, p.CentringVectors[0][v]) + FormatNumber(5, 2, p.CentringVectors[1][v]) +
-                      FormatNumber(5, 2, p.CentringVectors[2][v]));
-    // OperationText is asked only for operations 1..MaxOperations, whatever count the expansion
-    // left.
-    const int32_t operations = std::clamp(p.OperationCount, 0, MaxOperations);
-    lines.push_back("   Transformations (" + std::to_string(operations) + " item[s])");
-    for (int32_t i = 1; i <= operations; ++i) {
-      std::string text;
-      // Reads the operation from slot k while it still holds the expanded group, which is why the
-      // text is gathered inside the restorer's scope.
-      OperationText(i, k, text);
-      lines.push_back(text);
-    }
-  }
-  // The window is filled only after the scope has closed, so the phase record is already back when
-  // the modal window opens.
+  std::optional<std::vector<std::string>> lines = SpaceGroupLines(k, number, setting);
+  // No value means that the expansion failed; nothing is shown.
+  if (!lines) return;
+  // The phase record is already back here, before the modal window opens.
   PrepareInfoWindow(5, 450, 450, 1);
   Form3.caption = "Space group " + std::to_string(number) + " information";
-  Form3.Memo1.lines = std::move(lines);
+  Form3.Memo1.lines = std::move(*lines);
   ShowInfoModal();
 }
 
@@ -165,9 +169,8 @@
   const double z = (slice - 1) * FourierSettings.zStep + FourierSettings.zLow;
   LogLine("Z= " + FormatNumber(8, 2, z));
   LogLine("Fourier XY-plane (30 x 30)");
-  std::string line;
   for (int32_t y = 1; y <= FourierPlanePoints; ++y) {
-    line.clear();
+    std::string line;
     for (int32_t x = 1; x <= FourierPlanePoints; ++x) line += FormatNumber(7, 1, FourierMap[x][y][slice]);
     LogLine(line);
   }
@@ -176,11 +179,10 @@
 
 void Button13Click() {
   InfoLines.count = 0;
-  int32_t operations = 0;
   // The table is walked entry by entry: a header row, the next row (columns 35..41 hold the
   // symbol), then the operation rows counted in the header's columns 9..12; a header at row 1 with
   // 4 operations puts the next header at row 7.
-  for (int32_t r = 1; r < SpaceGroupRowCount; r += 2 + operations) {
+  for (int32_t r = 1, operations = 0; r < SpaceGroupRowCount; r += 2 + operations) {
     const char* header = SpaceGroupTable[static_cast<size_t>(r)];
     // The operation rows of the entry, held to the rows the table has.
     operations = std::clamp(IntegerAt(header, 9, 12), 0, SpaceGroupRowCount - r - 1);
